The rule for recognising a folder's tile in a pane is written out twice, once when a folder is added and once when a folder is removed, and only one of the two places explains why a matching key alone is not enough. State the rule once, so that both reports always agree on which tile belongs to a folder. Nothing on screen should change.

Both `folderAdded` and `folderRemoved` walk `items()` of a pane, test each item with `std::dynamic_pointer_cast<FMFolderView>` and an `xmlKey()` comparison, and keep the match in a local `std::shared_ptr<ZEBItemView>`. Only the key and the pane differ. The reason for the cast, that a pane mixes file and folder tiles, is given in `folderAdded` alone, so someone reading `folderRemoved` could take the cast for redundant and drop it. A file tile with the same number could then be removed in place of the folder's.

I want one file-local function, `folderTileIn`, that takes a pane and a folder key and returns the tile or null. A free function in an unnamed namespace is enough, because the search needs only the pane's public `items()` and no state of `LibraryTiles`, so the class declaration stays as it is. `getLoadedFolderWithKey` looks like a ready-made alternative, but it takes no pane. `folderAdded` needs the source's tile in the file pane specifically, since the new tile's place is derived from that tile's `key()`, and `folderRemoved` has to look in each pane separately.

Two details of the present loops need care. Neither loop stops at the first hit, so if a pane ever held two folder tiles with the same `xmlKey`, the last one would win. That is probably rare, but returning early would silently change which tile is chosen, so the shared function keeps the last match too. The other detail is removal: `folderRemoved` calls `removeItem` only after its inner loop, so that the list is not changed while it is being walked. With the search in a function of its own, the walk is over before the caller acts. The function returns the `shared_ptr` by value, because `removeItem` takes a reference, and a reference into the pane's own list could become invalid during the removal.

Take a file pane holding a file tile with `xmlKey` 7 and a folder tile with `xmlKey` 7 whose `key()` is 4. For `folderAdded` with `sourceKey` 7, the present loop skips the file tile and picks the folder tile, so `keyForNewTile` is asked for place 5. `folderTileIn` returns the same tile and the request is again 5. With `sourceKey` 9 and no such folder tile, both forms give null and the request is 0. For `folderRemoved` with `folderKey` 7 during a paste, both forms remove the folder tile and leave the file tile, and a pane without a match is left alone.

The comment in `folderRemoved` about the inner loop would become false, so it has to shrink to the point that still holds, that a folder can have a tile in both panes. A test should pin down the mixed case, with a file and a folder sharing one number, for an added copy and for a removal while pasting. It should also cover a folder shown in both panes, where both tiles must go.

@@ -10,6 +10,22 @@
 #include "app/filemanager/screen/FileManagerViewController.h"
 
 #include <utility>
+
+namespace {
+
+// The tile of the folder `folderKey` in `pane`, the last one should there be several; null without
+// one. A pane mixes file and folder tiles, so xmlKey counts as a match only on a folder tile. The
+// pointer is returned by value, so the caller may remove the tile from the pane with it.
+std::shared_ptr<ZEBItemView> folderTileIn(const ZEBItemsView& pane, int folderKey)
+{
+    std::shared_ptr<ZEBItemView> tile;
+    for (const auto& item : pane.items())
+        if (std::dynamic_pointer_cast<FMFolderView>(item) && item->xmlKey() == folderKey)
+            tile = item;
+    return tile;
+}
+
+}
 
 LibraryTiles::LibraryTiles(FileManagerViewController& screen)
     : screen(screen)
@@ -77,11 +93,7 @@
     if (!open || !screen.panesBuilt() || !element || tree.getParentKey(folderKey) != open->xmlKey())
         return;
     auto& pane = screen.filesView();
-    std::shared_ptr<ZEBItemView> source;
-    // The pane mixes file and folder tiles, so xmlKey counts as a match only on a folder tile.
-    for (const auto& item : pane.items())
-        if (std::dynamic_pointer_cast<FMFolderView>(item) && item->xmlKey() == sourceKey)
-            source = item;
+    const auto source = folderTileIn(pane, sourceKey);
     // The 0 is provisional: setKey replaces it before the tile enters the pane.
     auto tile = screen.makeSubFolderTile(*element, 0);
     tile->setKey(screen.keyForNewTile(*tile, source ? source->key() + 1 : 0));
@@ -101,16 +113,10 @@
 {
     if (!pasting || !screen.panesBuilt())
         return;
-    // A folder can have a tile in both panes. The match is kept and removed after the inner loop,
-    // because removing it inside would change the list being walked.
-    for (auto* pane : { &screen.filesView(), &screen.foldersView() }) {
-        std::shared_ptr<ZEBItemView> tile;
-        for (const auto& item : pane->items())
-            if (std::dynamic_pointer_cast<FMFolderView>(item) && item->xmlKey() == folderKey)
-                tile = item;
-        if (tile)
+    // A folder can have a tile in both panes.
+    for (auto* pane : { &screen.filesView(), &screen.foldersView() })
+        if (const auto tile = folderTileIn(*pane, folderKey))
             pane->removeItem(tile, true);
-    }
 }
 
 void LibraryTiles::folderThumbnailCleared(ChangeOrigin, int folderKey)
